The hint of the first run always goes below the Timer window, with the red arrow at its right. If the Timer window sits near the bottom or right edge of the screen, most of the arrow falls outside the visible area, and so can the instructions that follow it. A new user then misses the explanation of how to get back to planning mode.

The arrow should move to the opposite side when the screen has room only there, and still point at the Timer window. The instructions should likewise open above the Timer window when they fit only there, and shift sideways to stay on the screen. Where there is enough room already, the placement stays as it is.

`place()` knows one layout. It moves the hint to `timer.left()` and 10 pixels below the Timer window, and it puts `lblPfeil` at `timer.width() - 5` inside the hint. The screen is never consulted, so the result depends entirely on where the Timer window happens to be. A corner of the screen is a natural home for a small timer, and in the lower right corner this layout fails in both directions.

Take an available screen area of 1920 x 1040 starting at the origin, a Timer window of 200 x 60 at (1700, 960), and an `arrowSize` of 144. The present lines move the hint to (1700, 1030) and the arrow to x = 195 within it. The arrow therefore begins at (1895, 1030), and only a strip 25 pixels wide and 10 pixels high lies on the screen. With a Timer window at (300, 200) the hint goes to (300, 270) and everything is visible, so that case must not change.

Clamping the arrow to the screen would be the shortest remedy, but it would push the arrow over the Timer window and leave it pointing past its target. Going to the opposite side keeps the gap of 10 pixels and the overlap of 5 pixels, provided the drawing turns as well. `arrowPath(arrowSize)` already yields the shape for the usual side, so I mirror that path horizontally, vertically or both ways, instead of constructing further arrows. `ArrowLabel` holds the chosen side, and its `shape()` serves both `paintEvent` and `setMask`. The two must agree, because a mask of the unmirrored arrow would cut away parts of the mirrored one.

For the corner example, the space below would have to reach y = 1174, which is more than 1040, while the place above starts at 806 and fits. To the right the arrow would end at x = 2039, while the mirrored place starts at 1561. The hint therefore goes to (1561, 806), with the arrow at (0, 0) inside a window of 144 x 144. For the Timer window at (300, 200), both usual sides fit, so the position stays (300, 270), the arrow stays at x = 195 and the path is mapped unchanged.

The condition that guards the resize and the mask needs care. Today it compares the arrow's position and checks for an empty mask. A move from below to above the Timer window leaves `arrowAt` as it was, so the old condition would keep a stale mask. `setSide()` reports whether the side changed, and that result joins the condition. It stands first, so it is always evaluated.

The instructions need their own placement, since the panel differs in size from the arrow. If the arrow has gone above the Timer window, the panel would otherwise inherit a top position calculated for `arrowSize`. `showInstructions()` therefore calls `place()` once `m_instructions` is set, while the window is still in its old form. For a Timer window with enough room, this repeats the position the arrow phase used. The height includes the style's title bar height, because the window probably gains a frame with the new flags. The left position is clamped, as the panel has no direction to preserve. Narrow side borders are not counted, so a few pixels of frame may still cross the edge.

If neither side has room, I keep the usual one. This applies to the arrow in each direction separately and to the panel vertically, so a tiny screen gets today's choice instead of a different bad one. I take the screen from the Timer window, not from the hint, because the hint follows that window and may itself still be on another screen.

A test should place a plain widget well inside the available area and check the familiar position, then put it in the lower right corner and check that the hint lies above it and within the screen. It should also move the widget from bottom to top between two calls of `tmr1Timer()` and check that the mask changes, and finally run on to the instructions and check that they do not cover the widget.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,15 +55,44 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // The side of the Timer window the arrow lies on, by default right and below. It is mirrored
+    // so that it still points at the window. Returns whether the side changed.
+    bool setSide(bool left, bool above) {
+        if (left == m_left && above == m_above)
+            return false;
+        m_left = left;
+        m_above = above;
+        update();
+        return true;
+    }
+    QPainterPath shape() const {
+        const QTransform mirror(m_left ? -1 : 1, 0, 0, m_above ? -1 : 1, m_left ? arrowSize : 0,
+                                m_above ? arrowSize : 0);
+        return mirror.map(arrowPath(arrowSize));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(128, 0, 0), 2));
         p.setBrush(Qt::red);
-        p.drawPath(arrowPath(arrowSize));
-    }
+        p.drawPath(shape());
+    }
+
+private:
+    bool m_left = false;
+    bool m_above = false;
 };
+
+// The top of a hint of the given height: below the Timer window, or above it when the screen
+// has room only there.
+int hintTop(const QRect& timer, const QRect& screen, int height) {
+    const int below = timer.top() + timer.height() + 10;
+    const int above = timer.top() - 10 - height;
+    const bool fitsBelow = below + height <= screen.top() + screen.height();
+    return fitsBelow || above < screen.top() ? below : above;
+}
 
 } // namespace
 
@@ -140,15 +171,27 @@
     if (!m_timerWindow)
         return;
     const QRect timer = m_timerWindow->frameGeometry();
-    move(timer.left(), timer.top() + timer.height() + 10);
-    if (!m_instructions) {
-        const QPoint arrowAt(timer.width() - 5, 0);
-        if (lblPfeil->pos() != arrowAt || mask().isEmpty()) {
-            lblPfeil->move(arrowAt);
+    const QRect screen = m_timerWindow->screen()->availableGeometry();
+    const int screenRight = screen.left() + screen.width();
+    if (m_instructions) {
+        // The title bar comes on top of the panel's own height.
+        const int height = pnlHinweise->height() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int left = std::min(timer.left(), screenRight - pnlHinweise->width());
+        move(std::max(screen.left(), left), hintTop(timer, screen, height));
+    } else {
+        const int top = hintTop(timer, screen, arrowSize);
+        const int mirroredLeft = timer.left() + 5 - arrowSize;
+        const bool fitsRight = timer.left() + timer.width() - 5 + arrowSize <= screenRight;
+        const bool onLeft = !fitsRight && mirroredLeft >= screen.left();
+        move(onLeft ? mirroredLeft : timer.left(), top);
+        const QPoint arrowAt(onLeft ? 0 : timer.width() - 5, 0);
+        auto* arrow = static_cast<ArrowLabel*>(lblPfeil);
+        if (arrow->setSide(onLeft, top < timer.top()) || arrow->pos() != arrowAt || mask().isEmpty()) {
+            arrow->move(arrowAt);
             resize(arrowAt.x() + arrowSize, arrowSize);
             // Where no compositor blends the see-through background, the window is cut to the
             // arrow's shape instead.
-            setMask(QRegion(arrowPath(arrowSize).toFillPolygon().toPolygon()).translated(arrowAt));
+            setMask(QRegion(arrow->shape().toFillPolygon().toPolygon()).translated(arrowAt));
         }
     }
 }
@@ -167,6 +210,8 @@
     m_instructions = true;
     lblPfeil->hide();
     pnlHinweise->show();
+    // The panel differs in size from the arrow and may need another place on the screen.
+    place();
     const bool shown = isVisible();
     m_switchingBorder = true;
     setAttribute(Qt::WA_TranslucentBackground, false);
